When an edit cannot provide its text as a global memory block, EM_GETHANDLE just returns null and the parent window is told nothing. The parent should also receive EN_ERRSPACE on each such failure, so that a program can report the memory shortage instead of mistaking it for an empty result.

TextHandle can fail in three ways: GlobalReAlloc cannot resize the existing block, GlobalAlloc cannot create a first one, or GlobalLock gives no pointer to copy the text through. In all three cases it returns nullptr and does nothing else. The parent hears nothing, although the edit control already has a notification for this situation: the header documents EN_ERRSPACE for a WM_SETTEXT text that is too long to hold. A program that handles EN_ERRSPACE in one place therefore misses the failures of EM_GETHANDLE.

Take an edit whose block holds "abc", which is 4 bytes with the terminator, and whose text is now "hello". The size becomes 6, so GlobalReAlloc is called. If it returns null, the present code returns nullptr silently. With the new code the parent first receives EN_ERRSPACE through Notify, and the caller then gets the same nullptr. If the reallocation succeeds, the new block is stored in s.handle as before and no notification is sent.

I put the notification in a small helper, NoTextHandle, which the three failure exits return through, so they cannot drift apart. Sending it from the EM_GETHANDLE handler would also work, but TextHandle is where the failure is known, and any other caller would have to repeat the check. I don't want to fall back to a fresh GlobalAlloc when GlobalReAlloc fails, because the program may still hold the old handle and would be left with one that the control no longer uses.

The main edge case is that the parent may destroy the control while it handles the notification. The helper does not touch s after Notify, and each exit returns its result at once. The caller in the window procedure still has to be checked for any use of s after a null result. A parent that sends EM_GETHANDLE again from its EN_ERRSPACE handler would recurse while memory stays short, which is probably acceptable for a program to avoid. A test should make each allocation call fail and expect one EN_ERRSPACE and a null result, and it should expect no EN_ERRSPACE when the handle is delivered.

@@ -56,6 +56,14 @@
   }
   CutTo(ins, lo);
   if (!ins.empty() && !FitsBox(s, start, end, ins)) ins.clear();
+}
+
+// The text could not be put into its global memory block: the parent hears of it with
+// EN_ERRSPACE. The control may not survive that, so the caller returns the result (null)
+// at once, without touching s again.
+HGLOBAL NoTextHandle(EditState& s) {
+  Notify(s, EN_ERRSPACE);
+  return nullptr;
 }
 
 void Apply(EditState& s, int start, int end, const std::string& ins, bool selectInserted) {
@@ -208,13 +216,13 @@
   const DWORD size = DWORD(s.text.size() + 1);
   if (s.handle && !s.handleCurrent && GlobalSize(s.handle) != size) {
     if (HGLOBAL moved = GlobalReAlloc(s.handle, size, GMEM_MOVEABLE)) s.handle = moved;
-    else return nullptr;
+    else return NoTextHandle(s);  // the old block stays: the program may hold its handle
   }
   if (!s.handle) s.handle = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!s.handle) return nullptr;
+  if (!s.handle) return NoTextHandle(s);
   if (!s.handleCurrent) {
     auto* p = static_cast<char*>(GlobalLock(s.handle));
-    if (!p) return nullptr;
+    if (!p) return NoTextHandle(s);
     std::memcpy(p, s.text.c_str(), size);
     GlobalUnlock(s.handle);
     s.handleCurrent = true;
